In the customer registry a user can type a search, but must take the mouse to walk the result and to copy a customer into the invoice. The dialog also never says how many customers a search found.

From the search box, Up, Down, Page Up and Page Down should move through the list, and F9 should do what a double-click does. A changed customer is stored first, and an untouched new one is dropped. A line under the box should show the position and count, or that the list is empty, plus a key hint. Opening the dialog should select the old search text.

The registry opens with the focus in Edit1, because FormShow calls setFocus on it, and each change of the text runs Edit1Change. So the first half of the job, finding a customer, is already keyboard work. The second half is not: the only route to DBGrid1DblClick that the constructor connects is the grid's recordDoubleClicked signal. Somebody who types part of a name has to reach for the mouse to finish.

The arrow keys do nothing useful at that point. A QLineEdit without a completer has no meaning for Up, Down, Page Up or Page Down, so it ignores them and they are lost. That makes them free to use for the list without taking anything from text editing. Home and End do move the text cursor, so I leave those two alone.

Enter would be the obvious key for the pick, but the constructor calls enterAsTab on the FormBehaviour, whose contract is that Enter and Return move the focus on and never reach a control. Making Enter pick would fight that rule, and it would surprise anyone who uses Enter to walk into the grid. I take F9 instead, which a line edit also leaves unused.

The keys should act only while the search box has the focus. A shortcut for the whole dialog would also fire while a grid cell editor is open, and the text in that editor might not have reached the dataset yet. An event filter on Edit1 avoids this case, since the focus has to be in the search box for the filter to see the key. It also leaves the class declaration unchanged, because a small QObject subclass, SearchKeys, can live in the anonymous namespace beside kPickedFields. It declares no signals or slots, so it needs no Q_OBJECT.

The filter accepts a key only when there are no modifiers or only KeypadModifier. The second case matters because arrows from the numeric keypad carry that flag. Shift, Ctrl or Alt with an arrow goes on to the line edit as it does today, as does every key outside the five.

Movement goes through the dataset and not through the grid's selection. The dataset owns the current row, and the grid is documented to follow it, so moveTo on Clienti should update the grid and the panel together while the focus stays in Edit1. I clamp the target with qBound between 0 and recordCount() - 1, because I do not want to rely on what moveTo does with an index out of range. When the clamped target equals the current index, I skip the call.

Take a search that leaves 25 customers with the first one current, so currentIndex() is 0. Under the present lines, Down in the search box changes nothing. Under the new lines the target is 1, the dataset moves there and the status line reads "Cliente 2 di 25". Up on the first row gives a bound target of 0, which is already current, so nothing moves.

For the page keys I divide the viewport height by the vertical header's default section size, with a minimum of 1. With a viewport of 390 pixels and sections of 30, a page is 13 rows. From index 20 of the same 25 rows, Page Down computes 33 and the bound brings it to 24, the last customer. The minimum of 1 keeps the key working in a very small window.

A pending record needs care. A user can press Nuovo, leave the new row untouched and click back into the search box. A pick at that moment would probably read the empty new row and write its nulls into the invoice header. A half-changed customer is a milder form of the same problem, since the invoice would receive values that are not stored yet. Both key handlers therefore call search::settlePending first, whose contract is to store a changed row and let an untouched new row go. A search must already protect pending work in the same way, so the rule is not new to the user.

The order inside the handlers follows from that. settlePending can change both the current index and the number of rows, so moveBy reads them only afterwards. If storing fails, the exception leaves the handler before any move or copy, and guarded shows it in the error box. F9 stores the pending change even when no workbench is visible, because the check for the workbench sits in DBGrid1DblClick. I accept this, since moving through the list stores the change as well.

F9 calls DBGrid1DblClick itself and does not repeat its copying. The same test of m_workbench and isVisible() then applies, and with a hidden workbench the dialog stays open as it does for a double-click. A customers test calls that method directly, so its name and its empty parameter list stay as they are. Only its comment changes, because it speaks of the double-click alone.

The status line answers the other gap. Its text comes from the dataset's state: nothing when the dataset is closed, "Nuovo cliente" during an insert, "Nessun cliente in elenco" when there are no rows, and otherwise the position and the count. I recompute it on opened, closed, rowsReset, currentChanged and stateChanged, so it is also right after the navigator or another window moves the shared dataset. Updating it from Edit1Change alone would leave it stale in those cases. The label is the context object of the connections, so they end when the label is deleted.

FormShow keeps the old search text on purpose, and I keep that too. On a second opening, however, typing a new name continues the old text wherever the cursor was left. After "rossi", typing "bi" with the cursor at the end searches for "rossibi". Adding selectAll after setFocus means the same keys now give "bi", while the previous text and list remain until the user types. Both new labels take no focus, so the Tab order is unaffected.

Tests should pin down the keys through Edit1: Down and Up move by one and stop at both ends, and Edit1 keeps its text. F9 with a visible workbench should fill the header and close the dialog, and with a hidden one it should leave the header alone. One case should press Nuovo, return to the search box and press F9, then check that the header has not been filled with nulls. The status text is worth checking for a search with matches and for one without, and a reopened dialog should have its old search text selected.

@@ -4,7 +4,9 @@
  * Clienti and reopens it with a name query. A double-click on a grid record copies fourteen fields
  * of the current Clienti record into the current Testata record and closes the dialog. The copy
  * happens only when setWorkbench gave a window that is visible. Showing the dialog from code puts
- * the focus in the search box.
+ * the focus in the search box and selects its text. From the search box the arrow and page keys
+ * move through the list and F9 picks as a double-click does; a line below it tells the position in
+ * the list.
  */
 #include "registries/anag_cl.h"
 
@@ -34,6 +36,96 @@
                                      "nazione", "p_iva",      "cod_fis",  "cod_dest",    "pec",
                                      "dest_soc", "dest_indir", "dest_comune", "dest_cap"};
 
+// Works the customer list from the search box, so that a search can end in a pick without the
+// mouse: Up, Down, Page Up and Page Down move the current customer while the focus and the search
+// text stay as they are, and F9 picks. Enter cannot be the pick key: the dialog turns it into Tab.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(TAnag_Cl* dialog, Dataset& customers)
+        : QObject(dialog), m_dialog(dialog), m_customers(customers) {
+        dialog->Edit1->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was meant for the list; any other key goes on to the search box.
+    bool handleKey(const QKeyEvent& key) {
+        // The arrows of the numeric keypad carry a modifier of their own.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        int rows = 0;
+        switch (key.key()) {
+        case Qt::Key_Up: rows = -1; break;
+        case Qt::Key_Down: rows = 1; break;
+        case Qt::Key_PageUp: rows = -pageRows(); break;
+        case Qt::Key_PageDown: rows = pageRows(); break;
+        case Qt::Key_F9:
+            guarded(m_dialog, [this] { pick(); });
+            return true;
+        default:
+            return false;
+        }
+        guarded(m_dialog, [this, rows] { moveBy(rows); });
+        return true;
+    }
+
+    int pageRows() const {
+        const DBGrid* grid = m_dialog->DBGrid1;
+        return qMax(1, grid->viewport()->height() / qMax(1, grid->verticalHeader()->defaultSectionSize()));
+    }
+
+    void moveBy(int rows) {
+        if (!m_customers.isActive())
+            return;
+        // Settling can change the current row and the number of rows, so both are read after it.
+        search::settlePending(m_customers);
+        if (m_customers.isEmpty())
+            return;
+        const int current = m_customers.currentIndex();
+        const int target = qBound(0, current + rows, m_customers.recordCount() - 1);
+        if (target != current)
+            m_customers.moveTo(target);
+    }
+
+    void pick() {
+        if (!m_customers.isActive())
+            return;
+        // An untouched new row would wipe the header with its nulls, and a changed one would give
+        // it values that are not stored yet.
+        search::settlePending(m_customers);
+        m_dialog->DBGrid1DblClick();
+    }
+
+    TAnag_Cl* m_dialog;
+    Dataset& m_customers;
+};
+
+QString listStatus(const Dataset& customers) {
+    if (!customers.isActive())
+        return QString();
+    if (customers.state() == Dataset::State::Insert)
+        return QStringLiteral("Nuovo cliente");
+    if (customers.isEmpty())
+        return QStringLiteral("Nessun cliente in elenco");
+    return QStringLiteral("Cliente %1 di %2").arg(customers.currentIndex() + 1).arg(customers.recordCount());
+}
+
+// Keeps the label on the state of the list, whoever moves or reopens the shared dataset. The label
+// is the context of the connections, so they end with it.
+void showListStatus(QLabel* label, const Dataset& customers) {
+    const auto update = [label, &customers] { label->setText(listStatus(customers)); };
+    for (auto signal : {&Dataset::opened, &Dataset::closed, &Dataset::rowsReset,
+                        &Dataset::currentChanged, &Dataset::stateChanged})
+        QObject::connect(&customers, signal, label, update);
+    update();
+}
+
 } // namespace
 
 // Widgets are parented to the dialog, so Qt deletes them with it; the layouts own only their
@@ -51,6 +143,15 @@
     searchRow->addWidget(searchCaption);
     searchRow->addWidget(Edit1, 1);
     layout->addLayout(searchRow);
+
+    auto* statusRow = new QHBoxLayout;
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("ListStatus"));
+    showListStatus(status, m_diz.Clienti);
+    statusRow->addWidget(status, 1);
+    statusRow->addWidget(
+        new QLabel(QStringLiteral("Frecce e Pag: scorri l'elenco - F9: riporta nella fattura"), this));
+    layout->addLayout(statusRow);
 
     auto* body = new QHBoxLayout;
     auto* listSide = new QVBoxLayout;
@@ -110,6 +211,7 @@
     connect(Edit1, &QLineEdit::textChanged, this, guardedHandler(this, &TAnag_Cl::Edit1Change));
     connect(BitBtn1, &QPushButton::clicked, this, guardedHandler(this, &TAnag_Cl::BitBtn1Click));
     connect(DBGrid1, &DBGrid::recordDoubleClicked, this, guardedHandler(this, &TAnag_Cl::DBGrid1DblClick));
+    new SearchKeys(this, m_diz.Clienti); // owned by the dialog
 
     auto* form = new FormBehaviour(this);
     form->enterAsTab();
@@ -126,9 +228,11 @@
         guarded(this, [this] { FormShow(); });
 }
 
-// The search text and the list stay as the last opening left them.
+// The search text and the list stay as the last opening left them; the text is selected, so that
+// typing starts a new search instead of adding to the old one.
 void TAnag_Cl::FormShow() {
     Edit1->setFocus();
+    Edit1->selectAll();
 }
 
 void TAnag_Cl::Edit1Change() {
@@ -153,8 +257,8 @@
 }
 
 void TAnag_Cl::DBGrid1DblClick() {
-    // With no workbench set, or with it hidden, the double-click does nothing and the dialog stays
-    // open.
+    // Runs for a double-click and for F9 in the search box. With no workbench set, or with it
+    // hidden, nothing is copied and the dialog stays open.
     if (!m_workbench || !m_workbench->isVisible())
         return;
     const Dataset& customer = m_diz.Clienti;
